The sprite benchmark measures the engine with sprites spread over several textures, but the raw GLES3 loop only ever draws with one texture. The multi-texture engine figures therefore have nothing hand-written to stand against, and nobody can tell how much of their cost comes from the engine. We want raw counterparts for the same texture counts, one paying for every texture switch and one avoiding the switches altogether. The raw arms should also be read like the engine's GPU arms: the same counters, sprites per draw included, and an untimed frame before timing starts.

The benchmark exists to compare the engine with a hand-written GLES3 loop, and its opening comment says so. That comparison holds for `BM_EngineSprites`, whose arguments of 1000, 5000 and 20000 match those of `BM_RawQuads`. It breaks down for `BM_EngineTextures`, which runs over 1, 2, 8 and 16 textures, because the raw loop generates a single `tex`, fills it with white and binds it once per frame. When the engine's time grows with the texture count, nothing in the output says what a plain GL program would pay for the same picture.

One raw figure per texture count is not enough, because there are two honest ways to write that loop by hand. The simple one binds a texture and draws whenever the texture changes. The careful one puts equally sized textures into a texture array, picks the layer per vertex and draws everything at once. The first shows what batching is there to save, and the second shows what is probably close to the least a frame can cost. An engine figure is easiest to judge between those two, so I want both.

The second form is also the fairer opponent. `GlDevice` declares an `ArrayFor` that holds a batch's textures as layers when they share size and filter, and all the benchmark's textures are 64x64. The engine therefore probably takes the array path in these arms. Comparing it only with a loop that switches textures would flatter it.

I generalise the existing raw function instead of writing two more beside it. `RawFrames` takes the sprite count, the texture count and a `RawBind` value, and `BM_RawQuads` becomes a call with one texture. Separate copies would repeat the vertex set-up, the movement and the clean-up, and a later correction to one copy could leave the others measuring something slightly different. The movement and the vertex upload stay common to all three raw arms, so a difference between them comes from how the textures are reached.

The plain arm must keep measuring the same work per frame. I therefore leave `V` alone and do not add a layer field to it, since that would enlarge the vertex data that `BM_RawQuads` uploads each frame. The layer goes into a separate buffer with one byte per vertex, filled once because a sprite never changes texture. Only the array form creates that buffer and enables attribute 3. In the other form `layerVbo` stays 0, and `glDeleteBuffers` silently ignores the name 0.

The draw loop needs one number, `perDraw`, the count of sprites that go into a draw. It is `n` when there is one texture or an array, and 1 otherwise, because with sprite `i` using texture `i % textures` no two neighbours share one. With `n` sprites per draw the loop runs once with `i` equal to 0, so the index `i % textures` gives 0, which is also right for the array form's only GL name.

Take 1000 sprites over 8 textures. The present raw code cannot express this case at all: it issues one `glDrawElements` with 6000 indices and texture `tex`. Under the new lines the switching form issues 1000 draws of 6 indices. Sprite 5 binds `texs[5]` and starts at byte 5 * 6 * 4 = 120 of the index buffer. It reports `draws` as 1000 and `sprites_per_draw` as 1. The array form gives vertices 20 to 23 layer 5, issues one draw of 6000 indices and reports 1 and 1000.

With one texture, the case `BM_RawQuads` uses, the binding and the draw come out as before: one bind, one draw of `n * 6` indices from offset 0. The texture is still white as well. `TextureColor(0)` is {1, 1, 1, 1}, which packs to four bytes of 255, the same as the `white` vector held. For texture 15 the formula gives a green of 0.765625 and a blue of 0.8125, the same values that `MakeScene` computes today.

I move that formula out of `MakeScene` so that both sides use the same colours. Its purpose, making a wrong unit visible in a picture, applies equally to a wrong array layer. The raw textures are filled from `PackColor`, which puts red in the lowest byte. That matches `GL_RGBA` with `GL_UNSIGNED_BYTE` on a little-endian machine, and the loop's vertex colours already depend on the same layout.

Two GL details matter for the array. Its sampler type has no default precision in GLSL ES 3.00, so the fragment shader must declare one or it will not compile. I use `lowp`, which is what `sampler2D` gets by default. The minification filter also has to be set on the array, because the default expects mipmaps and the array has only level 0.

There is a smaller weakness in the present set-up. It calls `glBindTexture` without choosing a texture unit, while the sampler `t` keeps its default of unit 0. The raw arms share a context with the engine's, and a device that binds several textures may well leave another unit active. The raw quads would then sample whatever unit 0 holds. Selecting `GL_TEXTURE0` during set-up removes that dependence on which arm ran earlier, and it matters more once several textures are involved.

The start of timing also differs between the two sides. `EngineFrames` calls `glFinish` so that its warm-up frame cannot spill into the first timed one, whereas the raw loop goes straight from its buffer uploads into timing. With up to 16 textures to upload, that difference would grow. The raw code now draws one frame and waits for it before the timed loop, which moves the raw sprites on by one step and changes nothing else in the frames that follow.

Both sides time submission and waiting with the same handful of statements, and only the engine reports `sprites_per_draw`. I put the split and its counters into `FrameSplit`, so that the arms cannot drift apart in what they measure. `Frame` is a template taking a callable, which the compiler can inline, so it should add nothing noticeable to a frame. The counter names already in use stay as they are. The texture counts move into `TextureArm`, so the engine and raw arms always run the same ones.

There is no unit test to write for a benchmark, but the counters give a direct check. At one texture, both new raw arms should report one draw and 1000 sprites per draw. At 2, 8 and 16 textures the switching arm should report 1000 draws and the array arm still one. `BM_RawQuads` should report one draw at every size. It is also worth reading back one frame of each form with 16 textures, because a wrong layer or offset would change the tints without affecting any counter.

@@ -5,7 +5,10 @@
 // renderer works on other threads), after a warm-up of the same length, over repetitions whose
 // median is the figure to compare. BM_EngineTextures is (a) with the sprites spread over T
 // textures, interleaved so that neighbours in draw order never share one (the worst case for
-// batching). BM_EngineFrameCpu is (a) without a device: the engine's own share of the main thread.
+// batching). BM_RawTextures and BM_RawTextureArray are (b) with the same spread, written the two
+// ways one would by hand: a bind and a draw per texture switch, or the textures as layers of one
+// array and a single draw.
+// BM_EngineFrameCpu is (a) without a device: the engine's own share of the main thread.
 #include <benchmark/benchmark.h>
 
 #if !defined(ZS_HEADLESS_ONLY)
@@ -33,6 +36,29 @@
 // wait for the GPU, so a change in either shows apart.
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Adds up that split over the timed frames and reports it with the draw figures, so that every
+// GPU arm shows the same counters.
+struct FrameSplit {
+  double submit = 0, wait = 0;
+
+  template <class F>
+  void Frame(F&& draw) {
+    auto a = Clock::now();
+    draw();
+    auto b = Clock::now();
+    glFinish();
+    submit += Ms(b - a);
+    wait += Ms(Clock::now() - b);
+  }
+
+  void Report(benchmark::State& st, int draws, int sprites) const {
+    st.counters["submit_ms"] = submit / double(st.iterations());
+    st.counters["gpu_wait_ms"] = wait / double(st.iterations());
+    st.counters["draws"] = draws;
+    st.counters["sprites_per_draw"] = draws ? double(sprites) / draws : 0;
+  }
+};
 
 OffscreenTarget* Target() {
   static std::unique_ptr<OffscreenTarget> t = [] {
@@ -55,6 +81,10 @@
 };
 
 Color Hue(int i) { return {float(i % 7) / 7, float(i % 11) / 11, float(i % 13) / 13, 1}; }
+
+// Colour of the t-th sprite texture: nearly white, but each its own, so a wrong unit or layer
+// would show in a picture.
+Color TextureColor(int t) { return {1, 1 - float(t) / 64, 1 - float(t % 4) / 16, 1}; }
 
 // Builds the moving-sprite scene in `w` with its sprites over `textures` textures; with `dev`
 // null the frame is built but not drawn.
@@ -68,8 +98,7 @@
   std::vector<SpritePtr> sprites;
   for (int t = 0; t < textures; ++t) {
     auto tex = std::make_shared<Texture>("sprite64_" + std::to_string(t), 64, 64);
-    // Nearly white, but each its own, so a wrong unit would show in a picture.
-    Color c{1, 1 - float(t) / 64, 1 - float(t % 4) / 16, 1};
+    Color c = TextureColor(t);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) tex->SetPixel(x, y, c);
     sprites.push_back(Sprite::Create(tex, {0.5f, 0.5f}, 1));
@@ -102,20 +131,10 @@
   World w(Config());
   MakeScene(w, &t->device(), n, textures);
   glFinish();  // the warm-up frame must not spill into the first timed one
-  double submit = 0, wait = 0;
-  for (auto _ : st) {
-    auto a = Clock::now();
-    w.Step(1.f / 60);
-    auto b = Clock::now();
-    glFinish();
-    submit += Ms(b - a);
-    wait += Ms(Clock::now() - b);
-  }
-  st.counters["submit_ms"] = submit / double(st.iterations());
-  st.counters["gpu_wait_ms"] = wait / double(st.iterations());
+  FrameSplit split;
+  for (auto _ : st) split.Frame([&] { w.Step(1.f / 60); });
   const auto& s = w.Sys<RenderSystem>()->lastStats();
-  st.counters["draws"] = s.draws;
-  st.counters["sprites_per_draw"] = s.draws ? double(s.items) / s.draws : 0;
+  split.Report(st, s.draws, s.items);
 }
 
 void BM_EngineSprites(benchmark::State& st) { EngineFrames(st, int(st.range(0)), 1); }
@@ -140,7 +159,18 @@
 precision mediump float; in vec2 vUv; in vec4 vC; uniform sampler2D t; out vec4 o;
 void main(){ o=texture(t,vUv)*vC; })";
 
-GLuint Program() {
+// The same with the texture picked per vertex from the layers of an array.
+const char* kArrayVs = R"(#version 300 es
+layout(location=0) in vec2 p; layout(location=1) in vec2 uv; layout(location=2) in vec4 c;
+layout(location=3) in float l;
+uniform mat4 m; out vec2 vUv; out vec4 vC; flat out float vL;
+void main(){ vUv=uv; vC=c; vL=l; gl_Position=m*vec4(p,0,1); })";
+const char* kArrayFs = R"(#version 300 es
+precision mediump float; precision lowp sampler2DArray;
+in vec2 vUv; in vec4 vC; flat in float vL; uniform sampler2DArray t; out vec4 o;
+void main(){ o=texture(t,vec3(vUv,vL))*vC; })";
+
+GLuint Program(const char* vs, const char* fs) {
   auto sh = [](GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -148,8 +178,8 @@
     return s;
   };
   GLuint p = glCreateProgram();
-  glAttachShader(p, sh(GL_VERTEX_SHADER, kVs));
-  glAttachShader(p, sh(GL_FRAGMENT_SHADER, kFs));
+  glAttachShader(p, sh(GL_VERTEX_SHADER, vs));
+  glAttachShader(p, sh(GL_FRAGMENT_SHADER, fs));
   glLinkProgram(p);
   return p;
 }
@@ -159,7 +189,14 @@
   uint32_t c;
 };
 
-void BM_RawQuads(benchmark::State& st) {
+// How the raw loop reaches its textures.
+enum class RawBind {
+  Switch,  // one GL texture each: a bind and a draw whenever the texture changes
+  Array,   // layers of one texture array: a single draw
+};
+
+// `n` raw quads over `textures` textures, interleaved as in MakeScene.
+void RawFrames(benchmark::State& st, int n, int textures, RawBind bind) {
   OffscreenTarget* t = Target();
   if (!t) {
     st.SkipWithError("no GL context");
@@ -167,16 +204,31 @@
   }
   auto* dev = dynamic_cast<GlDevice*>(&t->device());
   dev->makeCurrent();
-  const int n = int(st.range(0));
-  GLuint prog = Program(), vao, vbo, ibo, tex;
+  const bool array = bind == RawBind::Array;
+  const GLenum target = array ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+  const GLuint prog = array ? Program(kArrayVs, kArrayFs) : Program(kVs, kFs);
+  GLuint vao, vbo, ibo, layerVbo = 0;
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
   glGenBuffers(1, &ibo);
-  glGenTextures(1, &tex);
-  std::vector<uint8_t> white(64 * 64 * 4, 255);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+  std::vector<GLuint> texs(array ? 1 : size_t(textures));
+  glGenTextures(GLsizei(texs.size()), texs.data());
+  glActiveTexture(GL_TEXTURE0);  // an engine arm may have left another unit active
+  if (array) {
+    glBindTexture(target, texs[0]);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage3D(target, 0, GL_RGBA8, 64, 64, textures, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+  for (int i = 0; i < textures; ++i) {
+    std::vector<uint32_t> texels(64 * 64, PackColor(TextureColor(i)));
+    if (array) {
+      glTexSubImage3D(target, 0, 0, 0, i, 64, 64, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    } else {
+      glBindTexture(target, texs[size_t(i)]);
+      glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexImage2D(target, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+  }
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
@@ -186,6 +238,16 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), (void*)8);
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), (void*)16);
+  if (array) {
+    // A sprite keeps its layer, so the layers have a buffer of their own, filled once.
+    std::vector<uint8_t> layers(size_t(n) * 4);
+    for (size_t i = 0; i < layers.size(); ++i) layers[i] = uint8_t(i / 4 % size_t(textures));
+    glGenBuffers(1, &layerVbo);
+    glBindBuffer(GL_ARRAY_BUFFER, layerVbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(layers.size()), layers.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 1, GL_UNSIGNED_BYTE, GL_FALSE, 0, (void*)0);
+  }
   std::vector<uint32_t> idx(size_t(n) * 6);
   for (int i = 0; i < n; ++i) {
     uint32_t b = uint32_t(i) * 4;
@@ -201,9 +263,9 @@
   }
   std::vector<V> verts(size_t(n) * 4);
   float m[16] = {2.f / kW, 0, 0, 0, 0, 2.f / kH, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-  double submit = 0, wait = 0;
-  for (auto _ : st) {
-    auto a = Clock::now();
+  // Sprites in one draw: all of them, unless each needs another texture than the one before.
+  const int perDraw = array || textures == 1 ? n : 1;
+  auto frame = [&] {
     for (int i = 0; i < n; ++i) {
       phase[i] += 1.f / 60;
       px[i] += std::sin(phase[i]) * 2;
@@ -226,23 +288,30 @@
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(V)), verts.data(), GL_STREAM_DRAW);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glDrawElements(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_INT, nullptr);
-    auto b = Clock::now();
-    glFinish();
-    submit += Ms(b - a);
-    wait += Ms(Clock::now() - b);
-  }
+    for (int i = 0; i < n; i += perDraw) {
+      glBindTexture(target, texs[size_t(i % textures)]);  // a single draw has i == 0
+      glDrawElements(GL_TRIANGLES, perDraw * 6, GL_UNSIGNED_INT, (void*)(size_t(i) * 6 * sizeof(uint32_t)));
+    }
+  };
+  frame();  // untimed, as in MakeScene: the uploads must not spill into the first timed frame
+  glFinish();
+  FrameSplit split;
+  for (auto _ : st) split.Frame(frame);
   glBindVertexArray(0);
   glDeleteBuffers(1, &vbo);
   glDeleteBuffers(1, &ibo);
+  glDeleteBuffers(1, &layerVbo);  // 0 without an array, which GL ignores
   glDeleteVertexArrays(1, &vao);
-  glDeleteTextures(1, &tex);
+  glDeleteTextures(GLsizei(texs.size()), texs.data());
   glDeleteProgram(prog);
-  st.counters["draws"] = 1;
-  st.counters["submit_ms"] = submit / double(st.iterations());
-  st.counters["gpu_wait_ms"] = wait / double(st.iterations());
-}
+  split.Report(st, n / perDraw, n);
+}
+
+void BM_RawQuads(benchmark::State& st) { RawFrames(st, int(st.range(0)), 1, RawBind::Switch); }
+
+// The raw counterparts of BM_EngineTextures: 1000 sprites over range(0) textures.
+void BM_RawTextures(benchmark::State& st) { RawFrames(st, 1000, int(st.range(0)), RawBind::Switch); }
+void BM_RawTextureArray(benchmark::State& st) { RawFrames(st, 1000, int(st.range(0)), RawBind::Array); }
 
 }  // namespace
 
@@ -251,8 +320,15 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->MinTime(1.0)->Repetitions(5);
 }
 
+// The arms over several textures, engine and raw, run the same texture counts.
+void TextureArm(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(2)->Arg(8)->Arg(16)->Apply(GpuArm);
+}
+
 BENCHMARK(BM_EngineSprites)->Arg(1000)->Arg(5000)->Arg(20000)->Apply(GpuArm);
-BENCHMARK(BM_EngineTextures)->Arg(1)->Arg(2)->Arg(8)->Arg(16)->Apply(GpuArm);
+BENCHMARK(BM_EngineTextures)->Apply(TextureArm);
+BENCHMARK(BM_RawTextures)->Apply(TextureArm);
+BENCHMARK(BM_RawTextureArray)->Apply(TextureArm);
 BENCHMARK(BM_EngineFrameCpu)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawQuads)->Arg(1000)->Arg(5000)->Arg(20000)->Apply(GpuArm);
 #endif
